The recent-files tests read settings texts with room for four or eight paths, never with a smaller limit. They also never change a list after reading it from a text, and they do not check what is written back after a hand-written text is read. Please cover these cases: reading with a limit of zero, one, two and eight, raising the limit after a read, adding and removing paths on a list that came from a text, and writing a hand-written text back in clean form. Settings outlive a session, so mistakes here would lose or reorder a user's recent files. Program behaviour must stay as it is.

The present tests treat the settings text and MaxCount almost as separate subjects. The round-trip loop sets MaxCount to 8 on the manager it reads into, and the hand-written cases use a manager from Filled, which keeps the default of 4. Only one hand-written text, "1,2,3,4,5,6", is longer than its limit. MaxCountDropsTheOldest reaches a count of 0 and then tries Add, but it does not try SetCommaText. So a reader that handled MaxCount wrongly at another value could pass every check.

The header makes clear promises here. SetCommaText replaces the list, skips empty paths, keeps a repeated path at its first place and drops the paths beyond MaxCount. CommaText writes the list most recent first, with quotes where a path needs them. I take every new expectation from those promises, because this work is about coverage and must not demand anything new from TMRUManager.

The most interesting case is how skipping and the limit combine. Take "a,,a,b,c" with a MaxCount of 2. The empty path and the second "a" never enter the list, so they should take no room, and the result is "a" and "b". A reader that counted every field it passed would stop too early and return only "a". The present rows "a,,b," and "a,b,a" both fit easily within 4 paths, so they cannot tell those two readers apart.

To express this, the hand-written table needs a limit for each row. I give its TCase a MaxCount member that defaults to 4, so the existing rows keep their form and their meaning. The loop then calls SetMaxCount with that value before SetCommaText. A separate table for limits would repeat the loop and the "old" entry, which proves that reading replaces the previous list. With the member in place, "1,2,3,4,5,6" still gives four paths by default, and it gives all six when the row asks for 8.

Two further rows concern how quotes meet the skipping rules. In the text "a,\"a\",b" the quoted and the unquoted form name the same path, so the list is "a" and "b". In "\"\",a" the first path is quoted but still empty, so only "a" remains. Both follow from comparing and skipping decoded paths instead of raw text. They are worth fixing in a test because hand-written settings can easily contain either form.

For the other places I want a small helper next to Filled that builds a manager with a given MaxCount and reads a text into it. I call it ReadFrom and make the count a required argument, since the limit is the point of most of its uses. It sets the count before it reads. The order matters, because with the default of 4 in force during the read, a text of five paths would already have lost its last one. The helper also replaces the three set-up lines in the round-trip loop.

That loop can then do more with the awkward paths it already has. The text it reads should be written back unchanged, so I check CommaText on the read manager as well. I also read each text with room for one path and with room for none. For "\"/p/a,b.qv\",/p/c.qv" the first read must give exactly "/p/a,b.qv", which shows that the comma inside the quotes does not end the path when the limit is tight. The first table row is an empty list, so the expected top entry has to be computed with care: it is an empty list there and the first item elsewhere.

A list that came from a text must also behave like any other list afterwards. I read four paths, one of them quoted because of a blank, and then add one that is already present. It should move to the top while the others keep their order. Adding a new path at the full limit must then drop the last path of the text, which is the oldest. Remove takes the plain path without its quotes, so removing "/p/c 1.qv" must work even though the text shows it quoted.

Raising the limit needs its own check. After "a,b,c,d" is read with a MaxCount of 2, setting the count to 6 must not bring "c" and "d" back, and a following Add of "e" gives "e,a,b". Reading a five-path text under the new count must keep all five, so the check covers both the loss and the regained room. In MaxCountDropsTheOldest I add a read of "f,g" while the count is 0, and both the list and its text must be empty.

Finally, I check what is written back after a hand-written text is read. "a,,b,a," becomes "a,b", and "x\"y,z" becomes "\"x\"\"y\",z", because a path that holds a double quote is written in quotes with that quote doubled. A leading blank is part of the path, so it too leads to quotes. I keep these checks to plain blanks and leave tabs out, since the header says only "blank" and a test should not decide that question.

@@ -15,6 +15,15 @@
     TMRUManager recent;
     for (const std::string& path : OldestFirst)
         recent.Add(path);
+    return recent;
+}
+
+// A list of at most MaxCount paths, read from a text of the settings.
+TMRUManager ReadFrom(const std::string& Text, int MaxCount)
+{
+    TMRUManager recent;
+    recent.SetMaxCount(MaxCount);
+    recent.SetCommaText(Text);
     return recent;
 }
 
@@ -46,6 +55,9 @@
     recent.SetMaxCount(-3);
     EXPECT_EQ(recent.MaxCount(), 0);
     EXPECT_TRUE(recent.Items().empty());
+    recent.SetCommaText("f,g");
+    EXPECT_TRUE(recent.Items().empty());
+    EXPECT_EQ(recent.CommaText(), "");
     recent.Add("f");
     EXPECT_TRUE(recent.Items().empty());
 }
@@ -96,11 +108,45 @@
         for (auto item = c.Items.rbegin(); item != c.Items.rend(); ++item)
             recent.Add(*item);
         EXPECT_EQ(recent.CommaText(), c.Text);
-        TMRUManager read;
-        read.SetMaxCount(8);
-        read.SetCommaText(c.Text);
+        const TMRUManager read = ReadFrom(c.Text, 8);
         EXPECT_EQ(read.Items(), c.Items);
+        EXPECT_EQ(read.CommaText(), c.Text);
+        // With room for one path, the most recent is the one kept.
+        const Strings top(c.Items.begin(), c.Items.begin() + (c.Items.empty() ? 0 : 1));
+        EXPECT_EQ(ReadFrom(c.Text, 1).Items(), top);
+        EXPECT_TRUE(ReadFrom(c.Text, 0).Items().empty());
     }
+}
+
+// A list read from the settings goes on like one built by Add.
+TEST(MRUManager, ListReadFromTextCanBeChanged)
+{
+    TMRUManager recent = ReadFrom("/p/d.qv,\"/p/c 1.qv\",/p/b.qv,/p/a.qv", 4);
+    recent.Add("/p/b.qv");  // already there: moves up
+    EXPECT_EQ(recent.CommaText(), "/p/b.qv,/p/d.qv,\"/p/c 1.qv\",/p/a.qv");
+    recent.Add("/p/e,f.qv");  // the last path of the text was the oldest
+    EXPECT_EQ(recent.CommaText(), "\"/p/e,f.qv\",/p/b.qv,/p/d.qv,\"/p/c 1.qv\"");
+    recent.Remove("/p/c 1.qv");  // the path itself, without its quotes
+    EXPECT_EQ(recent.CommaText(), "\"/p/e,f.qv\",/p/b.qv,/p/d.qv");
+}
+
+TEST(MRUManager, PathsDroppedWhenReadingStayDropped)
+{
+    TMRUManager recent = ReadFrom("a,b,c,d", 2);
+    recent.SetMaxCount(6);
+    EXPECT_EQ(recent.Items(), (Strings{"a", "b"}));
+    recent.Add("e");
+    EXPECT_EQ(recent.CommaText(), "e,a,b");
+    recent.SetCommaText("a,b,c,d,e");  // the new count holds for the next text
+    EXPECT_EQ(recent.Items(), (Strings{"a", "b", "c", "d", "e"}));
+}
+
+TEST(MRUManager, HandWrittenTextsAreWrittenBackClean)
+{
+    EXPECT_EQ(ReadFrom("a,,b,a,", 4).CommaText(), "a,b");
+    EXPECT_EQ(ReadFrom("\"a\"tail,b", 4).CommaText(), "a,b");
+    EXPECT_EQ(ReadFrom("x\"y,z", 4).CommaText(), "\"x\"\"y\",z");
+    EXPECT_EQ(ReadFrom(" lead,b", 4).CommaText(), "\" lead\",b");
 }
 
 TEST(MRUManager, SetCommaTextReadsHandWrittenTexts)
@@ -108,6 +154,7 @@
     struct TCase {
         const char* Text;
         Strings Items;
+        int MaxCount = 4;
     };
     const TCase cases[] = {
         {"a,,b,", {"a", "b"}},                       // empty paths are skipped
@@ -116,11 +163,16 @@
         {"\"open, ended", {"open, ended"}},           // a quote never closed runs to the end
         {"x\"y,z", {"x\"y", "z"}},                   // a quote inside a plain path is kept
         {" lead, trail ", {" lead", " trail "}},     // blanks belong to the path
+        {"a,\"a\",b", {"a", "b"}},                   // quoted or not, it is the same path
+        {"\"\",a", {"a"}},                           // an empty path in quotes is skipped too
         {"1,2,3,4,5,6", {"1", "2", "3", "4"}},       // the oldest beyond MaxCount are dropped
+        {"1,2,3,4,5,6", {"1", "2", "3", "4", "5", "6"}, 8},
+        {"a,,a,b,c", {"a", "b"}, 2},                 // skipped paths take no room
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
         TMRUManager recent = Filled({"old"});
+        recent.SetMaxCount(c.MaxCount);
         recent.SetCommaText(c.Text);
         EXPECT_EQ(recent.Items(), c.Items);
     }
